The install job tests pin down when the job is done only loosely. One test counts completion reports, but it starts just before the last drop. The test whose name says the job stays open never looks at completion, and the dragged installed part and the unwired job have the same gap. There is also no play-through of a job in which parts and places of two ids both fit. Please cover that case, including which places blink and which drops are refused, and check that completion is reported once, after the last part, and not for unfinished or unwired jobs.

The install job has one outcome that matters to the rest of the game: it tells its stage that it is finished. The tests look mostly at where parts end up, so I start by asking which of them would notice a report that comes too early, comes twice, or comes from a job that can never finish.

The test that plays both orders is the one that counts. It declares its `reports` counter locally, after the refused drops, and only then replaces `OnJobComplete`. If the job reports wrongly after the first of the two parts, that report goes to the stage's own handler and is not counted. If the job then stays silent because it has already reported, the final check sees 0 where it expects 1. The failure then looks like a missing report, although the real fault is a premature one.

The test named `APartWithoutAPlaceOfItsIdGoesBackAndTheJobStaysOpen` has a clearer gap. It drags Q, which has no place of its id, and checks that Q returns. It says nothing about the job. It does not move P either, so it never reaches the interesting state, where everything that can be installed is installed and one part is left over.

That state makes a good worked example. The level has P with id "a", Q with id "b", and two places with id "a". Suppose the job finished as soon as no fitting part was left. Under the present lines the test passes, because P is never installed and no report is read. Under the new lines P goes to S, a second passes, and `reports` must be 0 while `FinishedCount()` is 1. The faulty job would give 1 report and fail there.

Counting is needed in several tests, so it belongs in the fixture and not in another local lambda. `WatchCompletion` resets the counters and wraps the handler of the current level's job. It has to run after `StartStage`, because the stage fills `OnJobComplete` itself and has done so by the time the job has started. It also has to be called again for each new level, which the loop over the two orders does on each pass.

The wrapper must still call the stage's handler, otherwise the stage would never hear that its job ended and the test would play something the game never does. I keep that handler in a fixture member and not inside the closure. If the stage ever clears or replaces `OnJobComplete` while it handles the report, a handler stored in the closure would be destroyed in the middle of its own call. The present local code avoids this by capturing a local by reference, and the member keeps the same safety.

The other repeated pattern is a refused drop. `ExpectSentBack` reads the position before the drag, drops the part, and then checks that it is back, that its collider is enabled, and that neither the finished parts nor the reports have changed. The starting position comes from the live component, because the shuffle may have exchanged the parts, so the level text is no guide to where a part stands.

The helper waits 64 frames, which is one second. The glide takes 0.3 s, about 19.2 frames, so 20 frames are enough for the position alone. A report comes 0.7 s after the drop, about 44.8 frames, so a 20-frame wait would end before a wrong report could arrive. With 64 frames the unchanged count really means something. In the two-order test I keep the comparison with the original `home` next to the helper, so that the position Q had before both refused drops is still the reference.

The second need is a level with two ids that can be completed. In the two-order test P finds both places installable, so both places blink together there. I want a level in which one place must stay dark. I give P id "a" and Q id "b", and list the places as S with "b" and T with "a". The ids therefore run against the list order, and a job that paired `_installingObjects[i]` with `_installingTargets[i]` would offer S to P and fail at once.

For P over S the expected values are: `InstallableFor` returns just T, T blinks, S does not, and P's indicator stays off. After the release neither place holds a part and the number of installed pulses is still 0. P then goes to T and the pulse count becomes 1. Q plays the mirror image, except that T is already taken by then, so the test remembers whether the other place was taken and does not assume that it is free.

I also want a longer job in which completion can go wrong in more than one position. Three parts with ids "a", "a" and "b" are installed in an order that differs from the list order. Before each installation the part is first dropped on bare board, and the job must not react. `FinishedCount()` goes 1, 2, 3, and `reports` is 0, 0, 1. The refused drop of the last part matters most, because at that moment a single part stands between the job and its end.

I read `FinishedCount()` 20 frames after each drop and wait out the remaining 44 frames before I look at the reports. This way the job's own state is read before the report comes due, and the test does not rest on what the stage does with a finished level. The time of the report is compared with the last drop within two steps, the same tolerance that the two-order test uses.

Two existing tests need only a few more lines. In the single-part test the job is already complete when the installed part is pressed again, and the second drag must not produce another report. The drop is followed by 40 frames, a drag and another 40 frames, so the 0.7 s have passed and the expected count is 1. The unwired job must report nothing, even after a drag that carries the pointer from P to S, so that test now also waits a second and expects 0.

I considered comparing only `IsInstalled` on the parts, which needs no handler at all. That would tell me about the parts, but the stage acts on the report, and a job can have every part in place and still report twice or not at all. The header of the job states the contract as a single report 0.7 s after the last drop, and the tests should hold it to that. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -153,6 +153,53 @@
         for (const auto& e : haptics->entries()) n += e.type == HapticType::MediumImpact ? 1 : 0;
         return n;
     }
+
+    // Counts the job's completion reports from here on. Call it after StartStage, once for each
+    // level, because the stage fills the handler that is wrapped here.
+    void WatchCompletion() {
+        reports = 0;
+        reportedAt = 0;
+        reportedSuccess = false;
+        // The stage's own handler is kept and called from the replacement. Without that call the
+        // stage would not hear of the completion while the test counts it.
+        _stageHandler = InstallJob().OnJobComplete;
+        InstallJob().OnJobComplete = [this](JobBase* j, bool ok) {
+            ++reports;
+            reportedAt = env.Now();
+            reportedSuccess = ok;
+            _stageHandler(j, ok);
+        };
+    }
+
+    // Drops the part at `to`, where it must not be installed, and expects it back where it was
+    // picked up, with the job no further than before.
+    template <class F>
+    void ExpectSentBack(const PfInstallingObjectByDrag& part, const vec3& to, F&& beforeRelease) {
+        // Read from the component, since the shuffle may have exchanged the parts.
+        const vec3 home = part.transform().position();
+        const std::size_t finished = InstallJob().FinishedCount();
+        const int reported = reports;
+        Drag(part, to, beforeRelease);
+        EXPECT_FALSE(part.IsInstalled());
+        // A second covers the glide and also the 0.7 s after which a wrong report would come.
+        env.Tick(64);
+        ExpectNear(part.transform().position(), home);
+        EXPECT_TRUE(part.PartCollider()->enabled()) << "it can be picked up again";
+        EXPECT_FALSE(InstallJob().IsFinished(&part));
+        EXPECT_EQ(InstallJob().FinishedCount(), finished);
+        EXPECT_EQ(reports, reported) << "a refused drop completes nothing";
+    }
+    void ExpectSentBack(const PfInstallingObjectByDrag& part, const vec3& to) {
+        ExpectSentBack(part, to, [] {});
+    }
+
+    // What WatchCompletion has seen: the number of reports, and the time and result of the last.
+    int reports = 0;
+    double reportedAt = 0;
+    bool reportedSuccess = false;
+
+private:
+    decltype(JobBase::OnJobComplete) _stageHandler;
 };
 
 TEST_F(InstallTest, EitherPartFitsEitherPlaceOfItsIdAndATakenPlaceSendsThePartBackUncelebrated) {
@@ -174,6 +221,7 @@
         // not bind it.
         ASSERT_EQ(job.InstallableFor(&p).size(), 2u);
         haptics->Clear();
+        WatchCompletion();
 
         Drag(p, first.transform().position(), [&] {
             EXPECT_TRUE(p.IsIndicatorShown()) << "over a place of its id";
@@ -190,6 +238,9 @@
         // place. Its position is compared after 20 frames for that reason.
         env.Tick(20);
         ExpectNear(p.transform().position(), first.transform().position());
+        EXPECT_EQ(job.FinishedCount(), 1u);
+        EXPECT_TRUE(job.IsFinished(&p));
+        EXPECT_FALSE(job.IsFinished(&q));
 
         // The taken place: Q goes back to where it was picked up, in silence.
         const vec3 home = q.transform().position();
@@ -206,21 +257,10 @@
         EXPECT_TRUE(q.PartCollider()->enabled()) << "it can be picked up again";
 
         // A drop on the board, not on a place, sends it back too.
-        Drag(q, vec3(0, 0, 0));
-        EXPECT_FALSE(q.IsInstalled());
-        env.Tick(20);
+        ExpectSentBack(q, vec3(0, 0, 0));
         ExpectNear(q.transform().position(), home);
-
-        int reports = 0;
-        double reportedAt = 0;
-        // The stage's own handler is kept and called from the replacement. Without that call the
-        // stage would not hear of the completion while the test counts it.
-        const auto stageHandler = job.OnJobComplete;
-        job.OnJobComplete = [&](JobBase* j, bool ok) {
-            ++reports;
-            reportedAt = env.Now();
-            stageHandler(j, ok);
-        };
+        EXPECT_EQ(reports, 0) << "one of the two parts is still loose";
+
         Drag(q, second.transform().position());
         const double dropped = env.Now();
         EXPECT_TRUE(q.IsInstalled());
@@ -230,6 +270,7 @@
         // report follows it.
         env.Tick(64);
         EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(reportedSuccess);
         EXPECT_NEAR(reportedAt - dropped, 0.7, 2 * JobWorld::kStep) << "0.7 s after the last drop";
     }
 }
@@ -269,6 +310,7 @@
     StartStage();
     PfInstallingObjectByDrag& p = PartAt("P");
     PfInstallingObjectTargetPosition& s = PlaceAt("S");
+    WatchCompletion();
     Drag(p, s.transform().position());
     ASSERT_TRUE(p.IsInstalled());
     // Waits out the glide, so that `installed` is the resting position and the second drag begins
@@ -278,6 +320,7 @@
     Drag(p, vec3(-3, 0, -3));
     env.Tick(40);
     ExpectNear(p.transform().position(), installed);
+    EXPECT_EQ(reports, 1) << "the second drag does not complete the job again";
 }
 
 TEST_F(InstallTest, AReleaseOverTheInterfaceStillDrops) {
@@ -292,6 +335,78 @@
     Drag(p, s.transform().position());
     EXPECT_TRUE(p.IsInstalled());
     EXPECT_TRUE(s.HasInstallingObject());
+}
+
+TEST_F(InstallTest, WithTwoIdsOnlyThePlaceOfThePartsOwnIdBlinksAndTakesIt) {
+    StartHost(true);
+    // The ids run against the list order, so pairing parts and places by index would fail here.
+    MakeLevel(InstallLevel({Part("P", -2, -2), Part("Q", -2, 2, "b")},
+                           {Place("S", 2, -2, "b"), Place("T", 2, 2)}));
+    StartStage();
+    JobInstallByDragAndDrop& job = InstallJob();
+    haptics->Clear();
+    WatchCompletion();
+    int installed = 0;
+    const auto play = [&](PfInstallingObjectByDrag& part, PfInstallingObjectTargetPosition& own,
+                          PfInstallingObjectTargetPosition& other) {
+        SCOPED_TRACE("part with id " + part.ID());
+        ASSERT_EQ(job.InstallableFor(&part).size(), 1u);
+        EXPECT_EQ(job.InstallableFor(&part).front().get(), &own);
+
+        // The other place is free for the first part and taken for the second.
+        const bool taken = other.HasInstallingObject();
+        ExpectSentBack(part, other.transform().position(), [&] {
+            EXPECT_FALSE(part.IsIndicatorShown()) << "over a place of the other id";
+            EXPECT_TRUE(own.IsBlinking());
+            EXPECT_FALSE(other.IsBlinking());
+        });
+        EXPECT_FALSE(own.IsBlinking());
+        EXPECT_FALSE(own.HasInstallingObject());
+        EXPECT_EQ(other.HasInstallingObject(), taken);
+        EXPECT_EQ(InstalledPulses(), installed);
+
+        Drag(part, own.transform().position(), [&] {
+            EXPECT_TRUE(part.IsIndicatorShown());
+            EXPECT_TRUE(own.IsBlinking());
+            EXPECT_FALSE(other.IsBlinking());
+        });
+        EXPECT_TRUE(part.IsInstalled());
+        EXPECT_TRUE(own.HasInstallingObject());
+        EXPECT_EQ(InstalledPulses(), ++installed);
+        env.Tick(20);
+        ExpectNear(part.transform().position(), own.transform().position());
+    };
+    play(PartAt("P"), PlaceAt("T"), PlaceAt("S"));
+    play(PartAt("Q"), PlaceAt("S"), PlaceAt("T"));
+    env.Tick(64);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reportedSuccess);
+}
+
+TEST_F(InstallTest, TheJobReportsOnceAndNotBeforeTheLastOfThreePartsIsIn) {
+    StartHost();
+    MakeLevel(InstallLevel({Part("P", -2, -2), Part("Q", -2, 0), Part("R", -2, 2, "b")},
+                           {Place("S", 2, -2), Place("T", 2, 0), Place("U", 2, 2, "b")}));
+    StartStage();
+    WatchCompletion();
+    const std::vector<std::string> parts{"R", "P", "Q"};
+    const std::vector<std::string> places{"U", "T", "S"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        PfInstallingObjectByDrag& part = PartAt(parts[i]);
+        // Refused first, which must not count, not even for the last part.
+        ExpectSentBack(part, vec3(0, 0, 0));
+        Drag(part, PlaceAt(places[i]).transform().position());
+        const double dropped = env.Now();
+        ASSERT_TRUE(part.IsInstalled());
+        env.Tick(20);
+        EXPECT_EQ(InstallJob().FinishedCount(), i + 1);
+        // Together with the 20 frames above this is a second, past the 0.7 s delay.
+        env.Tick(44);
+        const bool last = i + 1 == parts.size();
+        EXPECT_EQ(reports, last ? 1 : 0);
+        if (last) EXPECT_NEAR(reportedAt - dropped, 0.7, 2 * JobWorld::kStep);
+    }
 }
 
 TEST_F(InstallTest, HitPositionPutsThePartWhereTheRayMetThePlace) {
@@ -417,13 +532,15 @@
     MakeLevel(InstallLevel({Part("P", -2, 0), Part("Q", -2, 2, "b")}, {Place("S", 2, 0), Place("T", 2, 2)}));
     StartStage();
     PfInstallingObjectByDrag& q = PartAt("Q");
-    // Read after the stage has started, since the shuffle may have exchanged P and Q; home is
-    // where Q stands now, not where the level text put it.
-    const vec3 home = q.transform().position();
-    Drag(q, PlaceAt("T").transform().position(), [&] { EXPECT_FALSE(q.IsIndicatorShown()); });
-    EXPECT_FALSE(q.IsInstalled());
-    env.Tick(30);
-    ExpectNear(q.transform().position(), home);
+    WatchCompletion();
+    ExpectSentBack(q, PlaceAt("T").transform().position(), [&] { EXPECT_FALSE(q.IsIndicatorShown()); });
+    // With P in, no part that fits anywhere is left, and the job still has to wait for Q.
+    Drag(PartAt("P"), PlaceAt("S").transform().position());
+    EXPECT_TRUE(PartAt("P").IsInstalled());
+    env.Tick(64);
+    EXPECT_EQ(InstallJob().FinishedCount(), 1u);
+    EXPECT_EQ(reports, 0) << "Q is still loose";
+    ExpectSentBack(q, PlaceAt("T").transform().position());
 }
 
 TEST_F(InstallTest, UnwiredJobsStayInertAndTakeNoHint) {
@@ -438,6 +555,7 @@
                  R"("_installingTargets": [{"object": "Board/S"}, {"object": "Board/S"}])");
     MakeLevel(json);
     StartStage();
+    WatchCompletion();
     EXPECT_EQ(InstallJob().InstallTool(), nullptr);
     EXPECT_TRUE(PartAt("P").gameObject().activeSelf()) << "not hidden by an unwired job";
     // Checked on each of 320 frames, five seconds in all, so a hint that showed only briefly would
@@ -448,6 +566,8 @@
     }
     Drag(PartAt("P"), PlaceAt("S").transform().position());
     EXPECT_FALSE(PartAt("P").IsInstalled());
+    env.Tick(64);
+    EXPECT_EQ(reports, 0) << "an unwired job never completes";
 }
 
 TEST_F(InstallTest, TheHintDragsFromTheNextPartToAFreePlaceOfItsId) {
